The route script tests check most rules on one or two houses only. The shift by a later intro is tried on a single house. Outside the one-door house, a script could leave an arrow held while the next key is tapped. It could also report a closing Enter pass that differs from its last line. Hold a small set of winnable houses, level 1's quick help and a laser among them, to the same rules: key order, arrow release, crack, closing Enter and shift. A failure should say which house broke the rule.

The tests treat a route script as two things: the text, which lines splits into passes and commands, and the two reported passes, crackPass and enterPass. The header promises that every arrow is held and let go, that the last line is the Enter on the level-complete screen, and that enterPass is that Enter. These promises apply to any script, but the present tests tie most of their checks to one particular house.

The shift test shows this clearly. It builds one level 2 source with two doors and a laser, writes the script from pass 1 and from pass 5001, and compares the two. That proves the scripts agree with each other, but not that either of them is playable. A mistake that appears in both copies goes unnoticed there.

Take a script for that laser house that contains 2000 down Right, then 2100 tap Space, with the up Right between them missing. Started 5000 passes later it has 7000 down Right and 7100 tap Space. The line counts match, each pass differs by 5000 and the commands are equal, so the present shift test accepts both. In play the burglar would still be walking when Space is tapped.

The reported pass has the same problem. If the last line said 2900 tap Enter while enterPass said 2897, the later script would give 7900 and 7897. The shift test compares enterPass only with the other script's enterPass, so it passes. A reader of RouteScript who trusts enterPass to find the next intro would then be three passes out.

I want a small table of houses that the general rules run over. Each entry holds a name, a level and the room lines, and the name goes into SCOPED_TRACE so that a failure identifies its house. The table is called kHouses, and a short overload of script takes an entry, so that a test need not unpack the level and rooms itself.

The choice of houses is deliberately cautious. They are the level 1 house with the safe in the start room, the same on level 2, the house with one door, and the house with a laser on the way. Between them they cover the quick help, a short route, a door, and a beam. Stairs, lifts and keys would be welcome later, but each of them brings a question about what the script writer accepts, and that has to be checked first.

The arrow rule needs a little state, so it gets a helper, expectOneKeyAtATime. It remembers which arrow is down and since which pass. An up must name that arrow and come on a later pass, and any other line must find no arrow held. After the last line nothing may be held. For the example above, held is Right when the tap Space at 2100 arrives, so the check fails and prints the command.

I considered comparing whole scripts with stored text instead. That would catch more, but it would also tie the tests to every walking distance, and a small change to the art or to the search would break all of them at once. Rules that follow from the header's description stay true through such changes. The helper also makes no demand on which verbs exist beyond down and up, because any other command is simply required to come with no arrow held.

One test then applies the rules to each house. The first line is tap Enter at pass 1, the passes are sorted, and the keys follow the arrow rule. The line before the last is the Space that cracks the safe, and the last is tap Enter at exactly enterPass. With 2900 in the text and 2897 in enterPass, that final comparison now fails.

For the crack I want a bound rather than an exact distance. kCrackSafeEnd is 550, the tick on which the level is complete, so crackPass must be at least 550 passes after the Space. A Space at pass 1000 therefore needs a crackPass of 1550 or more. The exact distance depends on which pass takes the release of a tap, and a test at this level should not pin that down. The bound still catches a crackPass that points at the key press instead of at the finished crack.

The quick help test only counts Spaces: two on level 1 and one on level 2. A script that walked first and tapped both Spaces later would satisfy the count, although the help would still be open when the arrow went down. So on level 1 the second line must also be tap Space, directly after the Enter on the intro. The size is asserted before the line is indexed, so a script that is too short fails cleanly instead of reading past the end.

The shift test keeps all its comparisons and gains the loop over the houses. The laser house it uses today is in the table with the same room lines, so nothing it covers now is lost. Level 1 is worth having here because the quick help puts an extra key before play, and that key has to move by 5000 as well. If the two line counts differ, the assertion stops the test at that house, and the trace names it.

These checks should hold for the script writer as it stands, since they restate what its header says about the lines and the two passes. The special cases keep their own tests, because a specific walking distance or a refused house says something the general rules cannot. The comment at the top of the file has to mention the table and the helper, so that whoever adds a house later sees that one new entry brings all these checks with it.

@@ -2,7 +2,8 @@
  * Tests writeRouteScript, which turns the route findBestRoute finds for a level into lines of
  * "PASS VERB KEY" text. It also reports the passes of the safe crack and of the closing Enter.
  * plan parses a one-level source and searches it; lines splits the text back into a pass number
- * and a verb-key pair.
+ * and a verb-key pair. The rules that hold for any script are checked on each of kHouses, and
+ * expectOneKeyAtATime follows the arrows through a script.
  */
 #include "tools/nk-level/route_script.h"
 
@@ -22,6 +23,20 @@
   std::string command;
 };
 
+// A house the burglar can win; `name` tells which one a check fails on.
+struct House {
+  const char* name;
+  int level;
+  const char* rooms;
+};
+
+constexpr House kHouses[] = {
+    {"quick help", 1, "room 1 2: lit safe\n"},
+    {"safe at the start", 2, "room 1 1: lit safe\n"},
+    {"one door", 2, "room 1 1: lit door\nroom 2 1: safe\n"},
+    {"laser on the way", 2, "room 1 1: lit door\nroom 2 1: door laser\nroom 3 1: safe\n"},
+};
+
 struct Planned {
   LevelFile file;
   Route route;
@@ -38,6 +53,8 @@
   return writeRouteScript(p.route, p.file, *findLevelConstants(level), from);
 }
 
+RouteScript script(const House& house, int32_t from = 1) { return script(house.level, house.rooms, from); }
+
 // Only the first three words of each line are kept; anything after the key is dropped.
 std::vector<Line> lines(const RouteScript& s) {
   std::vector<Line> out;
@@ -51,6 +68,26 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Each arrow is held for at least a pass and let go before any other key, and none stays held.
+void expectOneKeyAtATime(const std::vector<Line>& l) {
+  std::string held;
+  int32_t since = 0;
+  for (const Line& line : l) {
+    if (line.command.starts_with("up ")) {
+      EXPECT_EQ(line.command, "up " + held) << line.pass;
+      EXPECT_GT(line.pass, since);
+      held.clear();
+      continue;
+    }
+    EXPECT_EQ(held, "") << line.pass << " " << line.command;
+    if (line.command.starts_with("down ")) {
+      held = line.command.substr(5);
+      since = line.pass;
+    }
+  }
+  EXPECT_EQ(held, "");
 }
 
 // On level 2 with the safe one room east, the script taps Enter, holds Right, releases it at the
@@ -67,6 +104,26 @@
   EXPECT_EQ(l[2].pass - l[1].pass, 145);  // a pass a pixel to the door
 }
 
+// The last Space cracks the safe, which takes at least kCrackSafeEnd passes; the last line is the
+// Enter that enterPass reports.
+TEST(RouteScript, EveryHouseIsPlayedOneKeyAtATimeUpToTheReportedEnter) {
+  for (const House& house : kHouses) {
+    SCOPED_TRACE(house.name);
+    const RouteScript s = script(house);
+    const auto l = lines(s);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l.front().pass, 1);
+    EXPECT_EQ(l.front().command, "tap Enter");
+    EXPECT_TRUE(std::is_sorted(l.begin(), l.end(), [](const Line& x, const Line& y) { return x.pass < y.pass; }));
+    expectOneKeyAtATime(l);
+    const Line& crack = l[l.size() - 2];
+    EXPECT_EQ(crack.command, "tap Space");
+    EXPECT_GE(s.crackPass - crack.pass, kCrackSafeEnd);
+    EXPECT_EQ(l.back().command, "tap Enter");
+    EXPECT_EQ(l.back().pass, s.enterPass);
+  }
+}
+
 // The start row differs: row 2 on level 1, row 1 on level 2.
 TEST(RouteScript, OnlyTheFirstLevelHasTheQuickHelpToClose) {
   for (const int level : {1, 2}) {
@@ -75,22 +132,28 @@
     // Space closes the help, and cracks the safe.
     EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const Line& x) { return x.command == "tap Space"; }),
               level == 1 ? 2 : 1);
+    if (level == 1) {
+      ASSERT_GE(l.size(), 2u);
+      EXPECT_EQ(l[1].command, "tap Space");  // the help is closed before he walks
+    }
   }
 }
 
 // Starting 5000 passes later shifts every line, the crack and the final Enter by exactly 5000 and
-// changes no command.
+// changes no command, in each of kHouses.
 TEST(RouteScript, ALaterIntroShiftsEveryLine) {
-  const std::string rooms = "room 1 1: lit door\nroom 2 1: door laser\nroom 3 1: safe\n";
-  const RouteScript early = script(2, rooms, 1), late = script(2, rooms, 5001);
-  const auto a = lines(early), b = lines(late);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(b[i].pass, a[i].pass + 5000) << i;
-    EXPECT_EQ(b[i].command, a[i].command) << i;
+  for (const House& house : kHouses) {
+    SCOPED_TRACE(house.name);
+    const RouteScript early = script(house, 1), late = script(house, 5001);
+    const auto a = lines(early), b = lines(late);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(b[i].pass, a[i].pass + 5000) << i;
+      EXPECT_EQ(b[i].command, a[i].command) << i;
+    }
+    EXPECT_EQ(late.crackPass, early.crackPass + 5000);
+    EXPECT_EQ(late.enterPass, early.enterPass + 5000);
   }
-  EXPECT_EQ(late.crackPass, early.crackPass + 5000);
-  EXPECT_EQ(late.enterPass, early.enterPass + 5000);
 }
 
 // secondsLeft is 330 minus the whole seconds between the clock's start and the crack. Enter then
